The preview can print a proof with the scanned blank behind the text, but a PDF saved from it leaves the blank out. To check how the text falls on the blank without using paper, or to send such a proof to someone, the user has no way to get it as a file.

Offer a PDF proof with the blank next to the printed one. Its proposed file name should tell it apart from the ordinary PDF. If the layout has no scan, explain that and write nothing. With no prepared pages the command is unavailable. Ordinary PDF saving stays as it is.

The preview treats the two outputs differently. For paper there is the tick "Печатать с фоном бланка (пробный оттиск)", and the comment beside it says that printTo() reads it when a job starts. For a file there is only savePdf(), which calls PdfExporter::exportToFile() with the document, the path, the report's name and the error pointer. It passes nothing about the background, so the exporter falls back on its default.

That default is to leave the scan out. The declaration of exportToFile() has a fifth parameter, withBackground, which is false unless a caller asks for a proof. So the exporter already offers what is needed, and the gap lies in the dialog, which gives the user no command that sets the parameter. I do not need to touch the PDF code.

The smallest step would be to pass m_printBackground->isChecked() from savePdf(). I reject it because the tick's caption speaks of printing. A user who ticks it for one paper proof and later saves the final PDF would get the scan in that file without having asked for it. It would also change what "Сохранить в PDF…" writes today. A separate command makes the choice explicit each time, and it leaves the existing command with one fixed meaning.

I put the new command in the options menu directly after the tick, because both produce the same kind of proof and both captions say "пробный оттиск". A second long text button on the tool bar would take room for something used now and then. The comment above the menu lists its contents, so it has to say that the proof can now go to paper or to a PDF file.

Both commands need the same steps: build a file name from the report's name, ask for a path, append the ending if it is missing, export, and show the error. savePdf() takes no argument, and giving it one means altering the class declaration for a detail that no other class needs. I therefore move these steps into a function in the unnamed namespace, which takes the document, the title, the prompter and a flag for the blank. savePdf() becomes a call with false and the new command a call with true. Since tr() is no longer called inside a member function there, I write ReportPreviewDialog::tr(), which keeps the strings in the same translation context.

The proposed name deserves care. If both commands proposed the same name, a user who accepts the proposal twice in one folder would be invited to replace the final PDF with the proof, or the other way round. For a report named "Диплом: A/B" the present code turns the forbidden signs into spaces, simplifies the result and proposes "Диплом A B.pdf". The ordinary command still proposes exactly that, while the proof proposes "Диплом A B (с фоном бланка).pdf".

A report with an empty name goes the same way. At present the proposal is "Документ.pdf", and it remains so for the ordinary command. The proof gets "Документ (с фоном бланка).pdf", because the fallback word is chosen before the suffix is attached. If I attached the suffix first, the test for an empty name would never succeed and the file would be called by the suffix alone. The parentheses in the suffix are not among the characters that the regular expression replaces, and the suffix comes after the cleaning in any case.

A layout without a scan is the other case to settle. Exporting with the flag set would then give a file with no blank in it, under a name that promises one. I check hasBlankScan() before anything else, show noScanText() and return, so the user is not even asked for a file name. I prefer the message to a greyed entry because it can tell the user where a scan comes from. The text is probably worded for the screen background, but its instructions should apply here just as well, so I reuse it and do not keep a second copy.

With no prepared pages there is nothing to export at all. refresh() already switches off "Печать" and "Сохранить в PDF…" unless count is above zero, and the new action gets the same condition. action() is called there with the translated caption and its result is used without a test. The caption in refresh() must therefore match the one in the menu character for character, including the closing ellipsis. The make helper probably registers the action for that lookup, as it does for the neighbouring entries.

The rest of the export keeps its rules for both commands. An empty path from the prompter ends the command silently, an ending such as ".PDF" is accepted as it stands, and "a" becomes "a.pdf". The document title handed to the exporter is still the report's own name, not the cleaned one and not the one with the suffix, because the suffix only serves to tell files apart in a folder. An error from the exporter still reaches the user through the prompter.

A test can drive this through action() with the new caption, as the present tests do for other commands. With a scanned blank and a scripted file name, the written PDF should contain one image, and the ordinary command should write a PDF without it even when the print tick is set. The tests already count images in a PDF for the printed proof, so the same means should serve here.

Two further checks are worth having. Without a scan, triggering the new command should leave exactly the noScanText() message and create no file. With an empty document the action should be disabled. A check of both proposed names for one report name would also guard the order of cleaning, fallback and suffix, if the scripted prompter records proposals, which I still have to check.

@@ -3,8 +3,9 @@
  * or save them as PDF. Page and zoom commands change m_navigator, whose changed signal calls
  * refresh(); refresh() reads the navigator, the last search hit and the document and sets the page
  * widget and controls from them. Printing gives one lazily made QPrinter a paper, lets the print
- * dialog alter it and hands it to ReportPrintJob through printTo(). The widgets must exist before
- * changed is connected, since refresh() uses them without a test.
+ * dialog alter it and hands it to ReportPrintJob through printTo(). Both PDF commands, without and
+ * with the scanned blank, go through saveDocumentAsPdf(). The widgets must exist before changed is
+ * connected, since refresh() uses them without a test.
  */
 #include "report/ui/ReportPreviewDialog.h"
 
@@ -61,6 +62,42 @@
     {"150 %", 1.5, PreviewNavigator::ZoomMode::Factor},
     {"200 %", 2.0, PreviewNavigator::ZoomMode::Factor},
 };
+
+// The file name proposed for a PDF: the report's name without what a file name cannot hold. A proof
+// with the blank is marked as such, so that it is not proposed over the ordinary PDF.
+QString proposedPdfName(const QString &reportName, bool withBlank)
+{
+    // Control characters and the signs Windows forbids in file names become spaces, then
+    // simplified() joins runs of spaces and trims the ends: "Диплом: A/B" becomes "Диплом A B". If
+    // nothing is left, "Документ" is proposed.
+    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = reportName;
+    name.replace(notInFileNames, QStringLiteral(" "));
+    name = name.simplified();
+    if (name.isEmpty())
+        name = ReportPreviewDialog::tr("Документ");
+    if (withBlank)
+        name = ReportPreviewDialog::tr("%1 (с фоном бланка)").arg(name);
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the document there, with the scanned blank when `withBlank`. A failure
+// is shown to the user here; a cancelled choice of file ends it silently.
+void saveDocumentAsPdf(const PreparedDocument &document, const QString &title, Prompter &prompter, bool withBlank)
+{
+    QString path = prompter.saveFileName(ReportPreviewDialog::tr("Документ PDF (*.pdf)"),
+                                         proposedPdfName(title, withBlank));
+    if (path.isEmpty())
+        return;
+    // The ending is tested without regard to case, so "a.PDF" stays as it is and "a" becomes
+    // "a.pdf".
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    QString error;
+    // The exporter gets the title unchanged, not the form adapted for the file name.
+    if (!PdfExporter::exportToFile(document, path, title, &error, withBlank))
+        prompter.message(error);
+}
 } // namespace
 
 // The report, the offsets and the prompter are held by reference, so they must outlive the dialog;
@@ -181,7 +218,7 @@
 
     QAction *printAction = make(tr("Печать"), QKeySequence::Print, [this] { print(); });
     top->addAction(printAction);
-    // Printing options: page set-up, the printer's offset, a proof with the blank.
+    // Printing options: page set-up, the printer's offset, a proof with the blank on paper or as PDF.
     auto *options = new QMenu(this);
     options->addAction(make(tr("Параметры страницы…"), {}, [this] { pageSetup(); }));
     options->addAction(make(tr("Смещение печати…"), {}, [this] { printerOffset(); }));
@@ -189,6 +226,15 @@
     m_printBackground = make(tr("Печатать с фоном бланка (пробный оттиск)"), {}, [] {});
     m_printBackground->setCheckable(true);
     options->addAction(m_printBackground);
+    // Without a scan the file would show no blank in spite of its name, so the user is told where a
+    // scan comes from and nothing is written.
+    options->addAction(make(tr("Сохранить в PDF с фоном бланка (пробный оттиск)…"), {}, [this] {
+        if (!hasBlankScan()) {
+            m_prompter.message(noScanText());
+            return;
+        }
+        saveDocumentAsPdf(m_report.preparedDocument(), m_report.name, m_prompter, true);
+    }));
     auto *optionsButton = new QToolButton;
     optionsButton->setText(tr("Настройка печати"));
     optionsButton->setMenu(options);
@@ -324,6 +370,7 @@
     action(tr("Последняя страница"))->setEnabled(m_navigator.canGoForward());
     action(tr("Печать"))->setEnabled(count > 0);
     action(tr("Сохранить в PDF…"))->setEnabled(count > 0);
+    action(tr("Сохранить в PDF с фоном бланка (пробный оттиск)…"))->setEnabled(count > 0);
 
     // The drop-down names the mode, or the factor shown.
     int zoomIndex = -1;
@@ -501,26 +548,8 @@
 
 void ReportPreviewDialog::savePdf()
 {
-    // The document's and graduate's name, without what a file name cannot hold.
-    QString name = m_report.name;
-    // Control characters and the signs Windows forbids in file names become spaces, then
-    // simplified() joins runs of spaces and trims the ends: "Диплом: A/B" becomes "Диплом A B". If
-    // nothing is left, "Документ" is proposed.
-    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    name.replace(notInFileNames, QStringLiteral(" "));
-    name = name.simplified();
-    const QString proposed = (name.isEmpty() ? tr("Документ") : name) + QStringLiteral(".pdf");
-    QString path = m_prompter.saveFileName(tr("Документ PDF (*.pdf)"), proposed);
-    if (path.isEmpty())
-        return;
-    // The ending is tested without regard to case, so "a.PDF" stays as it is and "a" becomes
-    // "a.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    QString error;
-    // The exporter gets the report's name unchanged, not the form adapted for the file name.
-    if (!PdfExporter::exportToFile(m_report.preparedDocument(), path, m_report.name, &error))
-        m_prompter.message(error);
+    // Without the blank, whatever the tick for printing with it says.
+    saveDocumentAsPdf(m_report.preparedDocument(), m_report.name, m_prompter, false);
 }
 
 void ReportPreviewDialog::findNext()
